The sector event tests stop short of several outcomes. The gypsies' hail is tested only when it is declined. A mine dropped in open space is checked only by its file existing, so a mine in the wrong sector would pass. At a federation planet the mine command is tried only with a captain who gets away. Running out of credits while buying captain information, and using up the last mine, are not covered either. Please have the tests follow these events through to what the captain keeps and what the files hold, with today's checks kept and the door itself unchanged.

The gap is easiest to see in GypsiesHailDeclined. It picks a seed whose percent draws are 50, 50 and 1, answers with Return, and compares the hail text with N behind it. That covers the refusal well, down to the check that FS_SYSOP.ASC does not exist. If the door ignored a y and never opened the gypsies' menu, this test would still pass.

For the accepted hail I want the same draws and a different answer, so that the answer alone explains the different outcome. The keys are y and then Return. Under the present test the output ends at "[y/N] N". In the new test it has to begin with the same text and "Y", and the whole of kGypsyMenu has to follow somewhere behind it. Return then leaves without buying, so the captain's 1234 credits stay as they are.

I deliberately do not pin the bytes between the echoed answer and the menu. No present check settles whether a blank line or a cleared screen stands there, and a guess would make the test wrong rather than strict. For the same reason I search the log for kGypsyLog instead of comparing the whole file. The exact form of the menu is already a constant, so finding it complete is a strong enough check.

Both tests need the hail text, so it moves into a constant, kGypsyHail, which ends after the prompt's blank. The declined test then compares against that constant plus "N\r\n", which is the same string as today. Copying the three lines into a second test would be shorter to write, but the misspelt "offerring" is part of what the door sends, and two copies of such a text are easy to get out of step.

WhereTheMineGoes has two weaknesses. The first is the laid mine: for PLANETNUM -1 the test asks only whether MINED.DAT exists. A mine stored with column and row swapped, or stored inactive, would satisfy that. The header describes the records as MINEDX, MINEDY and ACTIVE, and the support code already has decode_all for reading such files, so the test can look at the mine itself.

To make a swap visible I place BOB at 12/345 in the setup hook. With the present lines a file holding a mine at 345/12 passes, because the file is there. With the new lines MINEDX must be 12 and MINEDY 345, so that file fails on both. I read the last record, since a new mine is appended, and I assert first that there is at least one record, so an empty file gives a clear failure instead of undefined behaviour from back().

The second weakness is the police. The present seed always has a first draw of at most 40, and the comment says why: a higher draw means an arrest, which takes all the mines and would break the fixed count of 2. So the test avoids the arrest on purpose. NULLIFY's own test covers the arrest, but only by calling that routine directly. Whether the arrest survives the path through MINESECTOR, which also spends a mine of its own, is left open.

I add a caught flag to each row and let it choose the side of the limit on which the first draw falls. For planet 5 with control 1 and caught false, the result is what it is today: 3 mines become 2. With caught true the count must be 0. The expected count therefore becomes 0 or 2 depending on the flag, and the four existing rows still require 2. Two rows now share planet 5 and control 1, so the trace has to name the flag as well, otherwise a failure would not say which of them it belongs to.

The police rows also get checks on credits and bounty. The comment on the Nullify test states the rules: an arrest halves credits, rounded down, while getting away spares them and brings a bounty of 25. BOB starts with 1234 credits, so the arrest leaves 617 and no bounty, and the escape leaves 1234 and a bounty of 25. I also look for the phrase about succeeding easily in the arrested row alone, so that the screen and the record have to agree about what happened.

I leave turns out of these checks. An arrest halves them too, but whether dropping a mine costs a turn by itself is not something the present checks establish, and a figure such as 15 would rest on that assumption. The same caution keeps the credit and bounty checks to rows where the police appear. The rows with control 0 and 2 keep their present checks, including the one that the confirmed question is the entire output.

The last mine deserves a test of its own because it takes two commands in sequence. With MINES at 1 the first command must succeed and leave 0 in PLAYERS.DAT. The second command must then give the "Sorry" message at once. No key is scripted for it, so if the door wrongly asked its question again, the harness would run out of keys and the run would end with carrier lost instead of returning -1. I also compare MINED.DAT before and after the second command, which shows that the refusal lays nothing.

The information sale has a similar sequence. I start the captain with exactly 50,000 credits and go through GYPSYINFO, because that is how a caller reaches the list and the log is probably set up on that path. Captain 4 is bought, a blank passes the pause after the report, captain 4 is asked for again, and 0 leaves. The purse must end at 0, and the second request must get the message about not affording any info.

For that output I pin the start and the end and leave the body of the status report alone. The start is the menu, the greeting, the list and the echoed 4. The end is the list, the refused 4 with its message, the list once more and the echoed 0. Between them I require the heading of ALF's report, so a door that took the money and showed nothing would be caught. The report's full layout belongs to whichever test covers that screen. The length has to be compared before the tail is cut off, because the subtraction is unsigned.

No production code changes and no new include is needed, since the harness header brings in the support functions and the record types. One alternative would be to fold all of this into larger tables, but the hail, the purse and the last mine are short stories with several steps, and they read better as separate tests. Only the arrest fits an existing table, because it differs from its neighbour in a single draw.

@@ -129,15 +129,19 @@
   EXPECT_EQ(h.take().substr(0, hail.size() + white.size() + 3), hail + white + "Y\r\n");
 }
 
+// Up to the prompt's blank; the answer is echoed behind it as a capital letter.
+const std::string kGypsyHail =
+    "Communications Cap'n,  We've just received an incoming Commfax \r\n"
+    "from a Band of local GYPSIES offerring to sell us certain \r\n"
+    "information.  Shall we Acknowledge? [y/N] ";
+
 TEST(Arrival, GypsiesHailDeclined) {
   DoorHarness h(universe(), {.ansi = 0});
   h.play_as(3);
   h.ctx().rng.set_seed(seed_where([](comkit::Rng& r) { return percent(r) == 50 && percent(r) == 50 && percent(r) == 1; }));
   h.keys("\r");
   EXPECT_EQ(h.run(door::sector::OTHER), -1);
-  EXPECT_EQ(h.take(), "Communications Cap'n,  We've just received an incoming Commfax \r\n"
-                      "from a Band of local GYPSIES offerring to sell us certain \r\n"
-                      "information.  Shall we Acknowledge? [y/N] N\r\n");
+  EXPECT_EQ(h.take(), kGypsyHail + "N\r\n");
   // The meeting is logged by the gypsies' own menu, so turning down the hail must leave no log
   // behind.
   EXPECT_FALSE(h.dir().exists("FS_SYSOP.ASC"));
@@ -157,6 +161,23 @@
 // Written even when nothing is bought. The spelling is what the door writes, so it has to stay as
 // it is.
 const std::string kGypsyLog = "   -->Meets Travleing GYPSY,....\r\n";
+
+// The draws are those of the declined hail, so the answer alone makes the difference: y opens the
+// menu, and Return leaves it with nothing bought.
+TEST(Gypsies, AcceptedHailOpensTheirMenu) {
+  DoorHarness h(universe(), {.ansi = 0});
+  h.play_as(3);
+  h.ctx().rng.set_seed(seed_where([](comkit::Rng& r) { return percent(r) == 50 && percent(r) == 50 && percent(r) == 1; }));
+  h.keys("y\r");
+  EXPECT_EQ(h.run(door::sector::OTHER), -1);
+  const std::string out = h.take();
+  const std::string accepted = kGypsyHail + "Y\r\n";
+  EXPECT_EQ(out.substr(0, accepted.size()), accepted);
+  EXPECT_NE(out.find(kGypsyMenu, accepted.size()), std::string::npos);
+  EXPECT_EQ(h.line().keys_left(), 0u);
+  EXPECT_EQ(h.player(3).MONEY, 1234);
+  EXPECT_NE(h.dir().read("FS_SYSOP.ASC").find(kGypsyLog), std::string::npos);
+}
 
 // The menu is printed once, and neither the ignored keys nor the Return add a byte. The empty key
 // queue shows that all four keys were read, so it was Return that ended the meeting.
@@ -321,6 +342,24 @@
   EXPECT_EQ(g.h.line().keys_left(), 0u);
 }
 
+// A purse of exactly the price buys one report. The next request finds it empty and is refused.
+TEST(Gypsies, CaptainInformationStopsWithThePurse) {
+  InfoGame g(50000);
+  // 4 is bought, the blank passes the pause after the report, 4 is asked for again and 0 leaves.
+  g.h.keys("a" "4\r" " " "4\r" "0\r");
+  EXPECT_EQ(g.h.run(door::sector::GYPSYINFO), -1);
+  const std::string out = g.h.take();
+  const std::string start = kGypsyMenu + kInfoGreeting + kInfoList + "4\r\n";
+  EXPECT_EQ(out.substr(0, start.size()), start);
+  EXPECT_NE(out.find("   Status report of:  ALF\r\n"), std::string::npos);
+  const std::string end = kInfoList + "4\r\n\r\nYou can't afford any info, better select '0'!\r\n\r\n" +
+                          kInfoList + "0\r\n";
+  // The size comes first because the subtraction is unsigned.
+  EXPECT_TRUE(out.size() > end.size() && out.substr(out.size() - end.size()) == end);
+  EXPECT_EQ(g.h.player(3).MONEY, 0);
+  EXPECT_EQ(g.h.line().keys_left(), 0u);
+}
+
 // --- sector mines and the federal police ---
 
 TEST(MineSector, NoMinesOrNotSure) {
@@ -338,30 +377,55 @@
 
 // PLANETNUM -1 stands for a sector with no planet, the one row where the mine is laid. At a planet
 // with control 1 the police step in, with 0 or 2 nothing is said, and yet the mine is spent in
-// every row: 3 becomes 2.
+// every row: 3 becomes 2, or 0 when the police catch BOB and take the others as well.
 TEST(MineSector, WhereTheMineGoes) {
   struct Case {
     int16_t planet;
     uint8_t control;
-    bool laid, police;
-  } cases[] = {{-1, 0, true, false}, {5, 1, false, true}, {5, 2, false, false}, {5, 0, false, false}};
+    bool laid, police, caught;
+  } cases[] = {{-1, 0, true, false, false},
+               {5, 1, false, true, false},
+               {5, 1, false, true, true},
+               {5, 2, false, false, false},
+               {5, 0, false, false, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.planet * 1000 + c.control);
-    DoorHarness h(universe([](MiniUniverse&, PLAYREC& p) { p.MINES = 3; }), {.ansi = 0});
+    SCOPED_TRACE(std::to_string(c.planet) + " " + std::to_string(c.control) + (c.caught ? " caught" : ""));
+    // Column and row differ, so that a mine laid with the two swapped is noticed.
+    DoorHarness h(universe([](MiniUniverse&, PLAYREC& p) {
+                    p.MINES = 3;
+                    p.XLOC = 12;
+                    p.YLOC = 345;
+                  }),
+                  {.ansi = 0});
     h.play_as(3);
     h.ctx().PLANETNUM = c.planet;
     // As a size_t, -1 would be a huge index, so a planet's record is touched only when there is
     // one.
     if (c.planet >= 0) h.ctx().PLANETDATA[static_cast<size_t>(c.planet)].PL_CONTROL = c.control;
-    // With such a draw BOB outruns the police and keeps his remaining mines. A higher one would
-    // mean an arrest, which takes them all, and the count of 2 below would fail for control 1.
-    h.ctx().rng.set_seed(seed_where([](comkit::Rng& r) { return r.random(100) <= 40; }));
+    // With a draw of 40 or less BOB outruns the police and keeps his remaining mines. A higher one
+    // means an arrest, which takes them all.
+    h.ctx().rng.set_seed(seed_where([&](comkit::Rng& r) { return (r.random(100) > 40) == c.caught; }));
     h.keys("y");
     EXPECT_EQ(h.run(door::sector::MINESECTOR), -1);
     const std::string out = h.take();
     const std::string asked = "\r\nAre You SURE you wish to place a sector mine in this Sector? Y\r\n";
     EXPECT_EQ(out.substr(0, asked.size()), asked);
-    EXPECT_EQ(h.player(3).MINES, 2);
+    const PLAYREC p = h.player(3);
+    EXPECT_EQ(p.MINES, c.caught ? 0 : 2);
+    EXPECT_EQ(out.find("allows them to easily succeed!") != std::string::npos, c.caught);
+    if (c.police) {
+      // The arrest costs half of the 1234 credits, the escape a bounty.
+      EXPECT_EQ(p.MONEY, c.caught ? 617 : 1234);
+      EXPECT_EQ(p.BOUNTY, c.caught ? 0 : 25);
+    }
+    if (c.laid) {
+      // A new mine is appended, so it is the last record.
+      const auto mines = testing_support::decode_all<globals::MINES>(h.dir().read("MINED.DAT"));
+      ASSERT_FALSE(mines.empty());
+      EXPECT_EQ(mines.back().MINEDX, 12);
+      EXPECT_EQ(mines.back().MINEDY, 345);
+      EXPECT_TRUE(mines.back().ACTIVE);
+    }
     EXPECT_EQ(h.dir().exists("MINED.DAT"), c.laid);
     EXPECT_EQ(out.find("ACME FEDERAL POLICE") != std::string::npos, c.police);
     // Without the police the confirmed question is the whole output; whether the mine was laid
@@ -370,6 +434,24 @@
       EXPECT_EQ(out, asked);
     }
   }
+}
+
+// The last mine can be laid like any other. After it the command refuses without a question: no key
+// is scripted for the second run, which would end with carrier lost if it asked for one.
+TEST(MineSector, TheLastMineIsLaidOnce) {
+  DoorHarness h(universe([](MiniUniverse&, PLAYREC& p) { p.MINES = 1; }), {.ansi = 0});
+  h.play_as(3);
+  h.ctx().PLANETNUM = -1;
+  h.keys("y");
+  EXPECT_EQ(h.run(door::sector::MINESECTOR), -1);
+  EXPECT_EQ(h.player(3).MINES, 0);
+  const std::string laid = h.dir().read("MINED.DAT");
+  EXPECT_FALSE(laid.empty());
+  h.take();
+  EXPECT_EQ(h.run(door::sector::MINESECTOR), -1);
+  EXPECT_EQ(h.take(), "\r\nSorry, You Don't have any DoomsDay Devices!\r\n");
+  EXPECT_EQ(h.player(3).MINES, 0);
+  EXPECT_EQ(h.dir().read("MINED.DAT"), laid);
 }
 
 // A draw of 40 gets away, 41 and 99 are arrested. An arrest halves turns and credits, rounded
